An upload promises the host the size the archive had when it was opened, but afterwards it only notices a file that runs out of bytes. An archive that grows or is rewritten in place while it is being sent still goes out as a complete form, so the printer can accept a truncated or mixed plate. When the archive's size or modification time changes during sending, the upload should stop before the form is complete and say that the file changed or shrank. The long upload function should also be split so that archive handling and form building stand apart. Uploads of an untouched archive must behave as before.

The upload opens the archive, takes its size from fstat and builds a multipart head and tail around it. The request length is then head plus size plus tail, announced before anything is sent. From that moment the code relies on the file staying as it was, but it checks this in one way only: when pread returns 0 before the promised size is reached, it reports that the file shrank while it was sent.

That covers one kind of change out of several. If the file grows, pread keeps returning bytes, the provider stops at the old size and the closing boundary follows. If the file is rewritten in place at the same size, pieces read before the rewrite and pieces read after it go out together. In both cases the form is well formed and its length is right, so the host has no reason in the transfer itself to refuse it.

An example with the figures of the provider's own comment makes this concrete: a 400-byte head and a 100000-byte file give calls at offsets 0, 400, 65936 and 100400. Suppose the file grows to 150000 bytes after the call at 400. Today the call at 65936 sends the remaining 34464 bytes, the call at 100400 sends the tail, and the host receives the first 100000 bytes of a 150000-byte file as a whole plate. With the new behaviour the call at 65936 finds 150000 where 100000 was recorded, and the upload ends with "the file changed while it was sent".

Truncation gives a second example. If the same file is cut to 80000 bytes after the call at 400, today the call at 65936 gets a short read of 14464 bytes, and the next call, at 80400, reads nothing and reports the shrinkage. The new code reports it at 65936 with the same text. If the cut comes after the piece at 65936 has been read, today the tail still goes out. The new code looks once more before the tail and stops there as well.

The right evidence is what fstat says about the open descriptor: the size and the modification time, compared with the values recorded at opening. Asking by path would be wrong. A file replaced by renaming a new one over it leaves the descriptor on the old contents, which are still exactly what was promised, and such an upload should finish. Working from the descriptor gives that result without a special case.

I compare the modification time with its nanoseconds, because whole seconds would miss a rewrite within the second in which the archive was opened. The field is called st_mtim in POSIX and st_mtimespec on macOS, so a small helper picks the right one. The comparison is only as fine as the file system's clock. A same-size write that leaves the recorded time unchanged stays undetected, and only hashing the contents would catch it. Reading the whole archive twice for that is too expensive here.

A modification time can also move without the bytes changing, for example through touch. Such an upload now fails as well. I accept that, because the cost is sending the plate again when the host never had a complete form, whereas the opposite mistake can put a damaged plate on a printer.

The position of the check matters more than its frequency. It comes at the start of every piece, before anything is read or written for that piece, and the tail is a piece too. Bytes altered after one look are therefore met by the next look, and the last look happens after the last read but before the closing boundary. A single check before the tail would give the same guarantee, but it would send the rest of a large archive for nothing. One fstat per piece of at most 65536 bytes costs very little beside the network write.

The structure has to change with this. At present UploadBody borrows a descriptor that a local Closer owns, the head and tail are filled in from outside, and the provider lambda captures delivered, refused, chunk and why alongside the deadline. Adding recorded file times and another failure path to that lambda would make it harder still to follow. I prefer two small classes with one concern each.

ArchiveFile owns the descriptor and the stat result from opening. Its Open performs the same three steps in the same order, open, fstat and the regular-file test, with the same messages. Since the object holds the descriptor before fstat runs, each later return closes it. It is movable, because it travels inside a status::Result and then into the body, and the move leaves -1 behind so that only one object closes the descriptor.

UploadBody then takes the archive, the boundary, the name and the profile and builds the form text itself, exactly as it is built today. Its Put chooses the piece for an offset and has three outcomes: true when the connection took the piece, false when it did not, and an error when the archive is the problem. Keeping the last two apart matters, because a connection that stops taking data must still be reported as a write failure, while a local fault has a reason of its own. The flags delivered and refused move into the body, next to the writes that set them.

sendFile keeps what concerns the exchange: the progress reports, the overall deadline, the client and the reading of the answer. Progress is still called first in each provider call and the deadline is still tested next, so an untouched archive produces the same sequence of reports. The failure text still goes into why, which is looked at before the library's result, so the user reads about the file and not about a cancelled request. uploadFile already returns a status result, so its callers need no change to receive the new message.

A few edges need care. An empty archive has no file pieces, so the calls go from the head straight to the tail, as now. pread can still return 0 if the file is cut between the check and the read, so Read keeps its own report of the shrinkage, sharing one text with the check. The early stop also always leaves delivered false, so the warning that the printer may already have the plate is not given for a form that was never finished.

Tests should use the progress callback, which runs inside the transfer immediately before the check, to alter the archive at a known point. One case appends to the file, one rewrites it at the same size with a clearly different modification time, and one truncates it after the last file piece. Each expects a failure with the matching text and a host that never handled a complete form. A further case renames another file over the archive during sending and expects success with the original bytes, which pins down that the descriptor is examined and not the path.

@@ -3,9 +3,9 @@
  * lists the printers that can be found. Downloads pass through Fetch or GetDocument, which check
  * the address with HostURL and take their time limits from one shared, mutex-guarded HostLimits.
  * An upload streams the archive from disk between a prepared head and tail, so its total length
- * must be known before the first byte goes out. Failures come back as status errors with a
- * readable reason, and most are logged here too. The tables at the end tie struct fields to their
- * JSON keys.
+ * must be known before the first byte goes out; an archive that changes on the way is noticed
+ * and its form never completed. Failures come back as status errors with a readable reason, and
+ * most are logged here too. The tables at the end tie struct fields to their JSON keys.
  */
 #include "app/hostclient/hostclient.hpp"
 
@@ -21,6 +21,8 @@
 #include <mutex>
 #include <optional>
 #include <random>
+#include <span>
+#include <utility>
 
 #include "app/discovery/failure.hpp"
 #include "app/img/img.hpp"
@@ -177,16 +179,146 @@
   return out;
 }
 
+// When the file's bytes were last written; macOS has its own name for the member.
+timespec ModifiedAt(const struct stat& st) {
+#ifdef __APPLE__
+  return st.st_mtimespec;
+#else
+  return st.st_mtim;
+#endif
+}
+
+// An archive open for sending, with the size and modification time it had when it was opened.
+// Owns its descriptor. Everything is asked of the descriptor and not of the path, so another file
+// renamed over the archive meanwhile does no harm: the old bytes are still there to be read.
+class ArchiveFile {
+ public:
+  static status::Result<ArchiveFile> Open(const std::string& path) {
+    const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return status::Fail(Errno("open", path));
+    // Holds the descriptor from here on, so every return below closes it.
+    ArchiveFile file(path, fd);
+    if (fstat(fd, &file.opened_) != 0) return status::Fail(Errno("stat", path));
+    // Only a regular file has a size that can be promised as the body's length; a pipe or a
+    // directory is turned away.
+    if (!S_ISREG(file.opened_.st_mode)) {
+      return status::Fail("read " + path + ": not a regular file");
+    }
+    return file;
+  }
+  ArchiveFile(ArchiveFile&& other) noexcept
+      : path_(std::move(other.path_)),
+        fd_(std::exchange(other.fd_, -1)),
+        opened_(other.opened_) {}
+  ArchiveFile& operator=(ArchiveFile&&) = delete;
+  ~ArchiveFile() {
+    if (fd_ >= 0) close(fd_);
+  }
+
+  const std::string& path() const { return path_; }
+  // The size at opening, whatever has become of the file since.
+  uint64_t size() const { return static_cast<uint64_t>(opened_.st_size); }
+
+  // Reads at least one byte from position `at`, which must lie below size(). A short read does no
+  // harm, since the next call continues from the new position.
+  status::Result<size_t> Read(uint64_t at, std::span<char> into) const {
+    const size_t want = std::min<uint64_t>(into.size(), size() - at);
+    const ssize_t n = pread(fd_, into.data(), want, static_cast<off_t>(at));
+    if (n < 0) return status::Fail(Errno("read", path_));
+    if (n == 0) return Shrank();
+    return static_cast<size_t>(n);
+  }
+
+  // Fails once the file's size or modification time differs from what it was at opening.
+  status::Result<> CheckUnchanged() const {
+    struct stat now;
+    if (fstat(fd_, &now) != 0) return status::Fail(Errno("stat", path_));
+    if (now.st_size < opened_.st_size) return Shrank();
+    const timespec before = ModifiedAt(opened_);
+    const timespec after = ModifiedAt(now);
+    if (now.st_size != opened_.st_size || before.tv_sec != after.tv_sec ||
+        before.tv_nsec != after.tv_nsec) {
+      return status::Fail("read " + path_ + ": the file changed while it was sent");
+    }
+    return {};
+  }
+
+ private:
+  ArchiveFile(std::string path, int fd) : path_(std::move(path)), fd_(fd) {}
+
+  std::unexpected<status::Error> Shrank() const {
+    return status::Fail("read " + path_ + ": the file shrank while it was sent");
+  }
+
+  std::string path_;
+  int fd_ = -1;
+  struct stat opened_ {};
+};
+
 // The upload body: the two text fields and the file part's header, the archive's bytes read
 // from disk as they are sent, then the closing boundary.
-struct UploadBody {
-  std::string head, tail;
-  // Borrowed: the struct never closes it. In sendFile a Closer does, on every return after the
-  // open.
-  int fd = -1;
-  uint64_t size = 0;
+class UploadBody {
+ public:
+  UploadBody(ArchiveFile archive, const std::string& boundary, const std::string& name,
+             const std::string& profile)
+      : archive_(std::move(archive)), piece_(kPieceSize) {
+    // The suffix is added to the full file name: "part.zip" is sent as "part.zip.lumenvat".
+    const std::string file_name =
+        std::filesystem::path(archive_.path()).filename().string() + ".lumenvat";
+    // The file name stands inside a header line and is quoted; name and profile are part
+    // contents, after the blank line, and go out as they are.
+    head_ = "--" + boundary + "\r\nContent-Disposition: form-data; name=\"Path\"\r\n\r\n" + name +
+            "\r\n--" + boundary +
+            "\r\nContent-Disposition: form-data; name=\"ProfileID\"\r\n\r\n" + profile +
+            "\r\n--" + boundary +
+            "\r\nContent-Disposition: form-data; name=\"ZipFile\"; filename=\"" +
+            Quote(file_name) + "\"\r\nContent-Type: application/octet-stream\r\n\r\n";
+    tail_ = "\r\n--" + boundary + "--\r\n";
+  }
+
   // Announced as the request's length, so the bytes provided must add up to exactly this.
-  uint64_t total() const { return head.size() + size + tail.size(); }
+  uint64_t total() const { return head_.size() + archive_.size() + tail_.size(); }
+  uint64_t archive_size() const { return archive_.size(); }
+  // Every byte of the body went out.
+  bool delivered() const { return delivered_; }
+  // The host stopped taking the body (it stalled or hung up).
+  bool refused() const { return refused_; }
+
+  // Writes the one piece that starts at `offset`. False means that the connection did not take
+  // it, an error that the archive can no longer be sent as promised.
+  status::Result<bool> Put(size_t offset, httplib::DataSink& sink) {
+    // Comes before every piece, the closing boundary included: bytes altered after one look are
+    // caught by the next, so the form is not completed around a changed archive.
+    STATUS_RETURN_IF_ERROR(archive_.CheckUnchanged());
+    const size_t file_end = head_.size() + archive_.size();
+    if (offset < head_.size()) {
+      return Write(sink, head_.data() + offset, head_.size() - offset);
+    }
+    if (offset < file_end) {
+      auto got = archive_.Read(offset - head_.size(), piece_);
+      if (!got) return std::unexpected(got.error());
+      return Write(sink, piece_.data(), *got);
+    }
+    // Set only once the closing boundary is accepted; from then on a missing answer no longer
+    // proves that the plate was not received.
+    delivered_ = Write(sink, tail_.data() + (offset - file_end), tail_.size() - (offset - file_end));
+    return delivered_;
+  }
+
+ private:
+  // The most archive bytes read and sent at once.
+  static constexpr size_t kPieceSize = 1 << 16;
+
+  bool Write(httplib::DataSink& sink, const char* data, size_t size) {
+    refused_ = !sink.write(data, size);
+    return !refused_;
+  }
+
+  ArchiveFile archive_;
+  std::string head_, tail_;
+  std::vector<char> piece_;
+  bool delivered_ = false;
+  bool refused_ = false;
 };
 
 // Splits at the first colon and ends the port at the next one: "host:80:1" gives "host" and "80".
@@ -329,39 +461,18 @@
 status::Result<> sendFile(const std::string& address, const std::string& archive,
                           const std::string& name, const std::string& profile,
                           const std::function<void(uint64_t, uint64_t)>& progress) {
-  UploadBody body;
-  body.fd = open(archive.c_str(), O_RDONLY | O_CLOEXEC);
-  if (body.fd < 0) return status::Fail(Errno("open", archive));
-  struct Closer {
-    int fd;
-    ~Closer() { close(fd); }
-  } closer{body.fd};
-  struct stat st;
-  if (fstat(body.fd, &st) != 0) return status::Fail(Errno("stat", archive));
-  // Only a regular file has a size that can be promised as the body's length; a pipe or a
-  // directory is turned away.
-  if (!S_ISREG(st.st_mode)) return status::Fail("read " + archive + ": not a regular file");
-  body.size = static_cast<uint64_t>(st.st_size);
+  auto file = ArchiveFile::Open(archive);
+  if (!file) return std::unexpected(file.error());
 
   auto url = HostURL(address, "/plate/add");
   if (!url) return std::unexpected(url.error());
   const std::string boundary = RandomBoundary();
-  // The suffix is added to the full file name: "part.zip" is sent as "part.zip.lumenvat".
-  const std::string file_name = std::filesystem::path(archive).filename().string() + ".lumenvat";
-  // The file name stands inside a header line and is quoted; name and profile are part contents,
-  // after the blank line, and go out as they are.
-  body.head = "--" + boundary + "\r\nContent-Disposition: form-data; name=\"Path\"\r\n\r\n" + name +
-              "\r\n--" + boundary +
-              "\r\nContent-Disposition: form-data; name=\"ProfileID\"\r\n\r\n" + profile +
-              "\r\n--" + boundary +
-              "\r\nContent-Disposition: form-data; name=\"ZipFile\"; filename=\"" +
-              Quote(file_name) + "\"\r\nContent-Type: application/octet-stream\r\n\r\n";
-  body.tail = "\r\n--" + boundary + "--\r\n";
+  UploadBody body(std::move(*file), boundary, name, profile);
 
   // Ten minutes plus 10 s for each whole MiB: 250 MiB gets 600 + 2500 = 3100 s, and a file under 1
   // MiB gets just the ten minutes.
   const milliseconds limit =
-      std::chrono::minutes(10) + std::chrono::seconds(10) * (body.size >> 20);
+      std::chrono::minutes(10) + std::chrono::seconds(10) * (body.archive_size() >> 20);
   const auto start = Clock::now();
   const auto deadline = start + limit;
   httplib::Client client("http://" + address);
@@ -372,18 +483,12 @@
   SetWaits(client, stall);
 
   std::string why;
-  bool delivered = false;  // every byte of the body went out
-  bool refused = false;    // the host stopped taking the body (it stalled or hung up)
-  std::vector<char> chunk(1 << 16);
+  // Reports progress and keeps the deadline; which bytes go out is the body's business.
   // The library calls this repeatedly with the number of bytes already sent, and each call writes
   // one piece chosen from that offset alone. With a 400-byte head and a 100000-byte file, offset 0
   // sends the head, 400 sends 65536 bytes, 65936 sends the remaining 34464, and 100400 sends the
   // tail.
   auto provide = [&](size_t offset, size_t, httplib::DataSink& sink) {
-    auto put = [&](const char* data, size_t size) {
-      refused = !sink.write(data, size);
-      return !refused;
-    };
     // Reports what went out before this piece; the figures include the form's head and tail, not
     // just the archive.
     if (progress) progress(offset, body.total());
@@ -392,35 +497,21 @@
             " to take the plate";
       return false;
     }
-    const size_t file_end = body.head.size() + body.size;
-    if (offset < body.head.size()) {
-      return put(body.head.data() + offset, body.head.size() - offset);
-    }
-    if (offset < file_end) {
-      const size_t want = std::min<uint64_t>(chunk.size(), file_end - offset);
-      // Reads at an explicit position, the body offset less the head. A short read does no harm,
-      // since the next call continues from the new offset.
-      ssize_t n = pread(body.fd, chunk.data(), want, static_cast<off_t>(offset - body.head.size()));
-      // The length was already announced, so a file that ends early leaves a body that cannot be
-      // completed and the upload is abandoned.
-      if (n <= 0) {
-        why = n == 0 ? "read " + archive + ": the file shrank while it was sent"
-                     : Errno("read", archive);
-        return false;
-      }
-      return put(chunk.data(), static_cast<size_t>(n));
-    }
-    // Set only once the closing boundary is accepted; from then on a missing answer no longer
-    // proves that the plate was not received.
-    delivered = put(body.tail.data() + (offset - file_end), body.tail.size() - (offset - file_end));
-    return delivered;
+    // The length was already announced, so an archive that shrank or changed leaves a body that
+    // cannot be completed and the upload is abandoned.
+    auto taken = body.Put(offset, sink);
+    if (!taken) {
+      why = taken.error().message();
+      return false;
+    }
+    return *taken;
   };
   auto got = client.Post("/plate/add", {}, body.total(), provide,
                          "multipart/form-data; boundary=" + boundary);
   // Our own reason comes first, since stopping the provider also makes got fail, with a less
   // precise error.
   if (!why.empty()) return status::Fail(why);
-  if (!got && delivered) {
+  if (!got && body.delivered()) {
     // The host may well have stored the plate: sending it again could print it twice.
     return status::Fail("printer " + address +
                         " was sent the whole plate but did not answer; it may have the "
@@ -429,7 +520,7 @@
   if (!got) {
     const auto elapsed = std::chrono::duration_cast<milliseconds>(Clock::now() - start);
     // The library calls a body it could not write "canceled", as if we had stopped it.
-    const httplib::Error error = refused ? httplib::Error::Write : got.error();
+    const httplib::Error error = body.refused() ? httplib::Error::Write : got.error();
     return status::Fail(discovery::RequestFailure(address, error, elapsed, stall));
   }
   // A host that refuses the plate says so with its status; taking that for success would leave
